replaceFile and createFolders should give a truer account of what is on disk. Today replaceFile can replace the old content and then return an error only because the folder can't be opened for its sync. Such a folder should be refused while the old file is still untouched. createFolders never syncs the parent of a folder it makes, so a power failure can take away a new folder along with files already reported as saved. It should sync that parent and report a failed sync, yet still succeed where the parent may be written but not read. A signal during fsync shouldn't count as a failure.

I start with what replaceFile promises. Its comment gives the order as write, fsync the data, close, rename and sync the folder, and the last step is a call to syncFolder. That function does two things that can fail: it opens the folder with O_RDONLY | O_DIRECTORY, and it calls fsync on the descriptor. Only the fsync has to come after the rename. The open could happen at any time, but today it happens when the old content is already gone.

The consequence is a misleading error. UserDefaults returns as soon as replaceFile reports a failure, so it probably goes on as if the old settings were still in the file. A failed fsync of the folder can't be avoided at that point, and the existing comment says openly that it is reported although the new content is in place. A failed open at that point can be avoided.

A concrete case is a folder /data/drop with mode 0300, used by its owner without root rights. Replacing /data/drop/settings creates the temporary file and renames it, because this takes only write and search permission. Then syncFolder opens /data/drop for reading and gets EACCES. The caller receives "Couldn't sync /data/drop: Permission denied", while settings already holds the new bytes. With the folder opened first, the caller receives "Couldn't write /data/drop/settings: Permission denied" with the same code, and settings keeps its old bytes.

The second gap is in createFolders. It calls mkdir and returns, and nothing syncs the parent in which the new entry was written. replaceFile syncs the folder that holds the file, but the entry of that folder in its own parent is a separate piece of data. UserDefaults creates the parent folder of its file and later calls replaceFile, so on first use the settings may be safely inside a folder that itself doesn't survive a power failure.

Both gaps need the same tool: a folder that is opened before the change and synced through the same descriptor after it. I therefore add a small class, FolderToSync, beside TemporaryFile. Its constructor opens the folder and keeps the errno of a failed open, openError() hands that number out, and sync() does the fsync. syncFolder becomes a thin user of the class, with the same "Couldn't sync" text and the same codes for a failed open.

I considered calling syncFolder from createFolders and leaving replaceFile as it is. That would close the second gap, but the late open would stay, and createFolders would gain the same weakness: a folder made first and an error about opening its parent afterwards. I also considered ignoring a failed folder open in replaceFile. That would report success for a rename that may not be on disk, which is worse than today's error.

The tolerance for file systems without a folder sync has to survive. Today EINVAL and ENOTSUP count as success from either the open or the fsync. I move that test into lacksFolderSync and apply it in both places: openError() is 0 for those two numbers, and sync() returns success when there is no descriptor or when fsync fails with one of them. A replaceFile on such a file system therefore still goes through.

For a missing folder the visible result of replaceFile stays the same. Today creating the temporary file fails with ENOENT and gives "Couldn't write" with the path of the file. Now opening the folder fails with ENOENT first, and I report it with the same words, the same path and the same code. One small cost is that the folder descriptor is now open together with the temporary file. A process with a single free descriptor gets its error before anything is replaced, where today it could succeed.

createFolders needs more care, because it has callers that work today and must keep working. mkdir takes write and search permission on the parent but not read permission, while opening the parent for the sync does need read permission. If I reported EACCES from that open, a folder that can be made today would be refused. So EACCES is tolerated there, and such a parent stays unsynced. If the parent can't even be searched, mkdir fails with EACCES itself and gives the same "Couldn't create" error as before. Any other failed open that openError() doesn't count as 0 is reported as "Couldn't create" before mkdir runs.

If fsync of the parent fails after mkdir succeeded, the folder exists but isn't known to be on disk. Leaving it there would be a trap: a later call probably finds the folder and returns success straight away, although I still have to check that early return. I therefore remove the folder with rmdir before I return the error, so that a retry starts over. rmdir refuses a folder that has gained content, so it can't delete anything that another process has already put there.

The branch for a quicker process stays, but it no longer returns at once. When mkdir gives EEXIST and the path is a directory, the other process may not have synced the parent yet, so this call syncs it as well. It doesn't remove the folder if that sync fails, because it didn't make it. A path that exists but isn't a directory still gives "Couldn't create" with EEXIST.

Relative paths show the order well. For createFolders("a/b") in an empty working directory, the present code makes a, then a/b, and calls no fsync. The new code opens ".", makes a and syncs "."; then it opens a, makes a/b and syncs a. The parent path of a bare name is empty, so "." has to stand in for it. The recursion finishes the parent before the child's parent is opened, so only one folder descriptor is open at a time.

Signals belong to the same concern. Neither fsync goes through retryInterrupted today, so an EINTR from the folder's fsync turns into "Couldn't sync" after the new content is in place, although nothing is wrong with the disk. I wrap the fsync of the data and the fsync of the folder in retryInterrupted and name fsync in its comment. The close stays as it is, since it already accepts EINTR and must not be repeated on a released descriptor.

A test should replace a file inside a folder of mode 0300 and check for EACCES, the old content and no temporary file left behind; it has to skip itself when run as root. A second test should call createFolders below a parent of mode 0300 and expect success. Nested relative folders, a trailing slash and a plain file in the way are worth pinning too. The fsync calls and the rmdir after a failed sync can't be provoked easily on a healthy disk, so those lines depend on careful review.

@@ -21,8 +21,8 @@
 // fit within it.
 constexpr std::size_t kLongestName = 255;
 
-// Repeats the call while it fails with EINTR, so a signal arriving during open, pread, write or
-// flock isn't reported as an error. Success and every other failure are returned unchanged.
+// Repeats the call while it fails with EINTR, so a signal arriving during open, pread, write, fsync
+// or flock isn't reported as an error. Success and every other failure are returned unchanged.
 template <class Call>
 auto retryInterrupted(Call&& call) {
     auto result = call();
@@ -53,6 +53,62 @@
 private:
     std::filesystem::path m_path;
 };
+
+// Some file systems have no sync of a folder; then there is nothing to wait for.
+bool lacksFolderSync(int number) {
+    return number == EINVAL || number == ENOTSUP;
+}
+
+/// A folder held open while something inside it changes, so that a folder that can't be opened shows before the
+/// change, and only the sync itself is left for afterwards.
+class FolderToSync {
+public:
+    explicit FolderToSync(const std::filesystem::path& folder)
+        : m_folder(folder),
+          m_opened(retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })),
+          m_openError(m_opened.isOpen() ? 0 : errno) {}
+
+    // The errno of a failed open, or 0. A file system without a sync of folders counts as 0 too.
+    [[nodiscard]] int openError() const { return lacksFolderSync(m_openError) ? 0 : m_openError; }
+
+    // Waits until the changes inside the folder have reached the disk. Does nothing for a folder
+    // that isn't open; whether that is acceptable is decided by the caller, from openError().
+    [[nodiscard]] Result<void> sync() const {
+        if (!m_opened.isOpen()) return {};
+        if (retryInterrupted([&] { return ::fsync(m_opened.descriptor()); }) != 0 && !lacksFolderSync(errno))
+            return systemError("Couldn't sync", m_folder, errno);
+        return {};
+    }
+
+private:
+    std::filesystem::path m_folder;
+    File m_opened;
+    int m_openError;
+};
+
+// Makes one folder, mode 0700, in a parent that exists already, and syncs the parent so that the new
+// folder outlasts a power failure.
+Result<void> createInside(const std::filesystem::path& parent, const std::filesystem::path& folder) {
+    const FolderToSync opened(parent);
+    // A parent may allow new entries and still not be readable, which the sync needs. The folder is
+    // made there all the same, only without the sync.
+    if (const int number = opened.openError(); number != 0 && number != EACCES)
+        return systemError("Couldn't create", folder, number);
+
+    const bool made = ::mkdir(folder.c_str(), S_IRWXU) == 0;
+    if (!made) {
+        const int number = errno;
+        // Another process may have been quicker. It may not have synced yet, so this call does too.
+        std::error_code error;
+        if (number != EEXIST || !std::filesystem::is_directory(folder, error))
+            return systemError("Couldn't create", folder, number);
+    }
+
+    auto synced = opened.sync();
+    // If the folder stayed, the next call would find it and report success without any sync.
+    if (!synced && made) ::rmdir(folder.c_str());
+    return synced;
+}
 
 } // namespace
 
@@ -132,21 +188,23 @@
 }
 
 Result<void> syncFolder(const std::filesystem::path& folder) {
-    // Opens the folder itself and fsyncs it so that a rename inside it reaches the disk. EINVAL or
-    // ENOTSUP from either the open or the fsync counts as success.
-    const File opened(retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    if (!opened.isOpen() || ::fsync(opened.descriptor()) != 0) {
-        // Some file systems have no sync of a folder; then there is nothing to wait for.
-        if (errno != EINVAL && errno != ENOTSUP) return systemError("Couldn't sync", folder, errno);
-    }
-    return {};
-}
-
-// The order is write, fsync the data, close, rename, sync the folder. O_EXCL together with
-// O_NOFOLLOW refuses an existing file or a symlink at the temporary name, and mode 0600 applies
-// from the moment of creation.
+    // For a rename inside the folder that has already happened. EINVAL or ENOTSUP from either the
+    // open or the fsync counts as success.
+    const FolderToSync opened(folder);
+    if (const int number = opened.openError(); number != 0) return systemError("Couldn't sync", folder, number);
+    return opened.sync();
+}
+
+// The order is open the folder, write, fsync the data, close, rename, sync the folder. O_EXCL
+// together with O_NOFOLLOW refuses an existing file or a symlink at the temporary name, and mode
+// 0600 applies from the moment of creation.
 Result<void> replaceFile(const std::filesystem::path& path, std::string_view bytes) {
     if (!path.has_filename()) return systemError("Couldn't write", path, EISDIR);
+    // Opened before anything is written: a folder that can't be opened for its sync is refused here,
+    // while the old file still has its content.
+    const FolderToSync folder(folderOf(path));
+    if (const int number = folder.openError(); number != 0) return systemError("Couldn't write", path, number);
+
     const auto temporary = temporaryBeside(path);
     File file(retryInterrupted([&] {
         return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -155,7 +213,8 @@
     TemporaryFile guard(temporary);
 
     if (auto written = writeAll(file, path, bytes); !written) return written;
-    if (::fsync(file.descriptor()) != 0) return systemError("Couldn't sync", path, errno);
+    if (retryInterrupted([&] { return ::fsync(file.descriptor()); }) != 0)
+        return systemError("Couldn't sync", path, errno);
     // Network file systems tell of a full disk only here.
     if (::close(file.release()) != 0 && errno != EINTR) return systemError("Couldn't write", path, errno);
     // When the rename fails, the guard still unlinks the temporary file, and the old file keeps
@@ -164,7 +223,7 @@
     guard.renamed();
     // A failed folder sync is reported even though the new content is already in place under the
     // final name.
-    return syncFolder(folderOf(path));
+    return folder.sync();
 }
 
 Result<void> createFolders(const std::filesystem::path& folder) {
@@ -178,13 +237,8 @@
     if (!parent.empty() && parent != folder) {
         if (auto made = createFolders(parent); !made) return made;
     }
-    if (::mkdir(folder.c_str(), S_IRWXU) != 0) {
-        const int number = errno;
-        // Another process may have been quicker.
-        if (number == EEXIST && std::filesystem::is_directory(folder, error)) return {};
-        return systemError("Couldn't create", folder, number);
-    }
-    return {};
+    // A bare folder name has no parent path, so "." stands for the working directory.
+    return createInside(parent.empty() ? std::filesystem::path(".") : parent, folder);
 }
 
 Result<File> openLocked(const std::filesystem::path& lockFile, bool wait) {
